When a feng-shui run or its replay fails, the failure says little about the tokens. A differing end shows only two summary texts, and a run that gives up shows only a click count. The checks keep nothing but the times the tokens fell. Make a failed run tell, for each token it saw, when it fell, landed, was clicked, was picked up or vanished, and say if play never started. The drop timing must be judged as strictly as today. That judging and the report should also be tested without running the game.

The run is judged from what its frames show. Today two structures share that work: `TokenLog` keeps a set of the tokens seen and counts the ones picked up, while `ZoneWatch` appends one number to `drops` for every token it meets for the first time. That number is the fall time, counted from the zone's start. Everything that happens to a token afterwards is reduced to a single count, so the history is gone before any check reads it.

This hurts most in the two places where a run is likely to fail. The replay test compares the text from `Replay` with the expected file and adds no message of its own, so a divergence shows two short summaries. The recording test says that the tokens were not all picked up and gives the click count. Neither tells whether a token never fell, never landed, was clicked in vain, or disappeared before the gardener reached it.

These cases have different causes. A missing fall points to the zone, a token without a click points to the scripted player or to the record, and a click without a pick-up points to the gardener's walk. A token can also leave by itself, since on levels after the first it blinks and vanishes after a time. The frames already meet all of this, so the remedy is to keep it rather than to measure anything new.

I keep one small plain record per token, `TokenLife`, with the times of its fall, landing, click, pick-up and vanishing, and -1 for anything no frame showed. `Timeline` turns a list of these records into text, one line per token, and leaves out the steps that were not seen. The records hold only integers, so the text can be built after the game has shut down without calling a token again.

An alternative is to print from inside the run as things happen. That would fill the output of passing runs and would sit far from the failing check. Extending the text of `EndOf` is worse, because that text is compared with the committed expected file, and any extra line would break the replay. So the history travels only in assertion messages, and `EndOf` is left alone.

The watcher has to recognise a token from frame to frame, so `tokens` keeps the shared pointers in the order they are first seen, parallel to `lives`. A linear `std::find` is enough, since the run ends at three pick-ups and one token falls about every 20 s. The order of first sight is also the order `drops` has today, so the timing check reads the same sequence. With the pointer set gone, `<set>` has no more use here.

The fall time keeps its formula, `t - token->getElapsed() - start`, which corrects for the frame arriving a little after the fall. The other times are simply the first frame that shows the state, counted from `start`. They are coarser, because a frame may run several ticks, and the comment on the struct says so. I would not assert on them, since nothing here fixes how long a landing or a walk takes.

A token that is picked up leaves the map for the stage, so absence from the map alone does not mean it vanished. The watcher marks `vanished` only when a token is off the map and `isCollected` is false. Landing and click are read only while the token is on the map, as today's code does, whereas `isCollected` is already asked of tokens that have left. A token that is clicked and collected between two frames may therefore show a pick-up without a click, which is honest about what was seen.

The count that ends the run must not shift. `collected` still asks every known token at the moment of the call, so a pick-up made by the click just given counts in the same frame, as before. It no longer has to gather tokens itself, because both tests call `see` earlier in the same frame, and `see` takes in everything on the map once play has begun.

The timing rule moves into a function on the plain records, `DropFaults`, which returns one line per fault and an empty text when all is well. The bounds stay: the first token within 500 ms of 20000, and the next two within `2 * kTickMs`, that is 32 ms, of 20000 after the one before. `EXPECT_NEAR` accepts a difference equal to its bound, so the comparison has to be a strict `>`. Fewer than three tokens remains a failure, and a fourth token remains unjudged.

Take falls at 20000, 45000 and 60000. The present loop fails twice, for gaps of 25000 and 15000, and names only the loop index and the two values. With the new function the message says that token 2 fell 25000 ms after the one before and token 3 fell 15000 ms after the one before, each against 20000 +- 32. The timeline follows, so the reader sees at once that only the second token was late.

Now take a replay that stops after one pick-up. Today the message holds the two differing texts and no more. With the report it might also read "token 2: fell 40000, landed 40800, vanished 55000", which says the second token was never clicked, so the click in the record probably missed it. If play never begins, `start` is still -1, and `report` says that the level never came to play rather than claiming that no token fell.

Because judging and reporting now work on integers, they can be tested without a window, a level or a record. The tests should pin both edges of each tolerance: 20500 and 19500 pass for the first token while 20501 fails, and gaps of 20032 and 19968 pass while 20033 fails. They should also cover too few tokens, an ignored fourth token, the two faults that one late token causes, and the exact report text, including omitted steps.

The checks on the arch, the zone's overlay and the single effect stay as they are, and so does the recording itself. In a passing run the report is never built, since a streamed assertion message is evaluated only on failure. The watcher does a little more per frame, two short searches over a handful of pointers, which should not matter beside drawing the frame.

@@ -2,15 +2,16 @@
 // rose arch at level 2: the arch over the gate, the zone on the lawn, the upgrade goal notes of
 // the tomatoes and the grapes, and the relax tokens the zone grows, picked up by clicks. The run
 // is recorded by the game's input recorder; the committed record replays to the same end.
-// Frames are written under VR50_SCREENSHOT_DIR to be looked at.
+// Frames are written under VR50_SCREENSHOT_DIR to be looked at; a failed run tells what its frames
+// saw of each token.
 #include <lua.hpp>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/File.h"
@@ -36,6 +37,9 @@
 // As fast as the logic goes: five ticks a frame.
 constexpr float kSpeed = 5.0f;
 constexpr int kTickMs = 16;
+// The pot's time from one token to the next, and how many of its tokens are held to it.
+constexpr int kDropMs = 20000;
+constexpr size_t kJudgedDrops = 3;
 
 // The tokens on the map.
 std::vector<std::shared_ptr<KTokenPlant>> Tokens(const std::shared_ptr<KStage>& stage) {
@@ -48,20 +52,58 @@
     return tokens;
 }
 
-// Every token seen on the map so far, and how many of them have been picked up.
-struct TokenLog {
-    std::set<std::shared_ptr<KTokenPlant>> seen;
-    int collected(const std::shared_ptr<KStage>& stage) {
-        for (const auto& token : Tokens(stage)) seen.insert(token);
-        int n = 0;
-        for (const auto& token : seen) n += token->isCollected();
-        return n;
-    }
+// What the frames saw of one token, in ms since the zone started; -1: no frame showed it. The
+// fall is known to a tick or two, the rest is the time of the first frame that showed it.
+struct TokenLife {
+    int fell = -1;
+    int landed = -1;
+    int clicked = -1;
+    int pickedUp = -1;
+    int vanished = -1;  // left the map without being picked up
 };
 
-// The zone seen from the frames: when it started (about: the first frame of play) and when each
-// token fell, on the zone handler's clock (a token's own running time says how long it has been
-// out).
+// A line for each token, with the steps that were seen of it.
+std::string Timeline(const std::vector<TokenLife>& lives) {
+    if (lives.empty()) return "no token fell\n";
+    std::ostringstream out;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        const std::pair<const char*, int> steps[] = {{"landed", lives[i].landed},
+                                                     {"clicked", lives[i].clicked},
+                                                     {"picked up", lives[i].pickedUp},
+                                                     {"vanished", lives[i].vanished}};
+        out << "token " << i + 1 << ": fell " << lives[i].fell;
+        for (const auto& step : steps) {
+            if (step.second >= 0) out << ", " << step.first << " " << step.second;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// What is wrong with the times the first tokens fell, a line for each fault; empty: on time.
+// The frames see the start only roughly (a frame runs several ticks, more while the run catches
+// up), a token's fall to a tick or two; the unit tests hold the timers to the tick.
+std::string DropFaults(const std::vector<TokenLife>& lives) {
+    std::ostringstream out;
+    if (lives.size() < kJudgedDrops) {
+        out << "only " << lives.size() << " of " << kJudgedDrops << " tokens fell\n";
+        return out.str();
+    }
+    for (size_t i = 0; i < kJudgedDrops; ++i) {
+        const int wait = lives[i].fell - (i == 0 ? 0 : lives[i - 1].fell);
+        const int slack = i == 0 ? 500 : 2 * kTickMs;
+        if (std::abs(wait - kDropMs) > slack) {
+            out << "token " << i + 1 << " fell " << wait << " ms after "
+                << (i == 0 ? "the zone's start" : "the one before") << ", not " << kDropMs
+                << " +- " << slack << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The zone seen from the frames: when it started (about: the first frame of play) and what became
+// of each token, on the zone handler's clock (a token's own running time says how long it has
+// been out).
 struct ZoneWatch {
     // Call on every frame once the stage exists.
     void see(const std::shared_ptr<KStage>& stage) {
@@ -74,9 +116,37 @@
             zoneShown = zones->getOverlay() && !zones->getOverlay()->getChildren()->empty();
         }
         if (start < 0) return;
-        for (const auto& token : Tokens(stage)) {
-            if (log.seen.insert(token).second) drops.push_back(t - token->getElapsed() - start);
-        }
+        const auto onMap = Tokens(stage);
+        const auto holds = [](const auto& list, const auto& wanted) {
+            return std::find(list.begin(), list.end(), wanted) != list.end();
+        };
+        for (const auto& token : onMap) {
+            if (holds(tokens, token)) continue;
+            tokens.push_back(token);
+            lives.emplace_back();
+            lives.back().fell = t - token->getElapsed() - start;
+        }
+        const auto mark = [&](int& when, bool seen) {
+            if (seen && when < 0) when = t - start;
+        };
+        for (size_t i = 0; i < tokens.size(); ++i) {
+            const bool there = holds(onMap, tokens[i]);
+            mark(lives[i].landed, there && tokens[i]->isLanded());
+            mark(lives[i].clicked, there && tokens[i]->isClicked());
+            mark(lives[i].pickedUp, tokens[i]->isCollected());
+            mark(lives[i].vanished, !there && !tokens[i]->isCollected());
+        }
+    }
+    // How many of the tokens seen have been picked up by now.
+    int collected() const {
+        int n = 0;
+        for (const auto& token : tokens) n += token->isCollected();
+        return n;
+    }
+    // For a failed check; asks nothing of the game, which may have ended.
+    std::string report() const {
+        if (start < 0) return "the level never came to play\n";
+        return "the tokens, in ms since the zone started:\n" + Timeline(lives);
     }
     // The zone lies on open lawn under the garden's upper left pot: the pot glows and drops its
     // first token 20 s after the zone starts, then one every 20 s.
@@ -84,22 +154,16 @@
         EXPECT_TRUE(archShown) << "the rose arch bought at level 2 stands over the gate";
         EXPECT_TRUE(zoneShown) << "the zone bought at level 2 is shown";
         EXPECT_EQ(effects, 1u);
-        ASSERT_GE(drops.size(), 3u);
-        // The frames see the start only roughly (a frame runs several ticks, more while the run
-        // catches up), a token's fall to a tick or two; the unit tests hold the timers to the tick.
-        EXPECT_NEAR(drops[0], 20000, 500);
-        for (size_t i = 1; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_NEAR(drops[i] - drops[i - 1], 20000, 2 * kTickMs);
-        }
+        EXPECT_EQ(DropFaults(lives), "") << report();
     }
 
     int start = -1;
     size_t effects = 0;
     bool archShown = false;
     bool zoneShown = false;
-    std::vector<int> drops;
-    TokenLog log;
+    // The tokens in the order they were first seen, and what was seen of each.
+    std::vector<std::shared_ptr<KTokenPlant>> tokens;
+    std::vector<TokenLife> lives;
 };
 
 // What the run came to.
@@ -132,6 +196,47 @@
         lua_setglobal(state, "gCurrentLevel");
     }
 };
+
+// Tokens that fell at those times, with nothing more seen of them.
+std::vector<TokenLife> FellAt(const std::vector<int>& times) {
+    std::vector<TokenLife> lives(times.size());
+    for (size_t i = 0; i < times.size(); ++i) lives[i].fell = times[i];
+    return lives;
+}
+
+// The judging and the report on made-up times; no game runs.
+TEST(FengShuiTimelineTest, DropsWithinTheSlackAreOnTime) {
+    EXPECT_EQ(DropFaults(FellAt({20500, 40532, 60500})), "");
+    EXPECT_EQ(DropFaults(FellAt({19500, 39468, 59500})), "");
+    // Only the first three are judged.
+    EXPECT_EQ(DropFaults(FellAt({20000, 40000, 60000, 99000})), "");
+}
+
+TEST(FengShuiTimelineTest, EachFaultIsNamed) {
+    EXPECT_EQ(DropFaults(FellAt({20000, 40000})), "only 2 of 3 tokens fell\n");
+    EXPECT_EQ(DropFaults(FellAt({20501, 40501, 60501})),
+              "token 1 fell 20501 ms after the zone's start, not 20000 +- 500\n");
+    EXPECT_EQ(DropFaults(FellAt({20000, 40033, 60033})),
+              "token 2 fell 20033 ms after the one before, not 20000 +- 32\n");
+    EXPECT_EQ(DropFaults(FellAt({20000, 45000, 60000})),
+              "token 2 fell 25000 ms after the one before, not 20000 +- 32\n"
+              "token 3 fell 15000 ms after the one before, not 20000 +- 32\n");
+}
+
+TEST(FengShuiTimelineTest, TheReportTellsWhatWasSeenOfEachToken) {
+    EXPECT_EQ(ZoneWatch().report(), "the level never came to play\n");
+    EXPECT_EQ(Timeline({}), "no token fell\n");
+    std::vector<TokenLife> lives = FellAt({20000, 40000, 60000});
+    lives[0].landed = 20800;
+    lives[0].clicked = 20880;
+    lives[0].pickedUp = 23200;
+    lives[1].landed = 40800;
+    lives[1].vanished = 55000;
+    EXPECT_EQ(Timeline(lives),
+              "token 1: fell 20000, landed 20800, clicked 20880, picked up 23200\n"
+              "token 2: fell 40000, landed 40800, vanished 55000\n"
+              "token 3: fell 60000\n");
+}
 
 // The scripted player: Play, the intro's "Start!", then a click on every token that lands, until
 // three are picked up. With VR50_UPDATE_REFERENCES set the run is recorded as
@@ -190,7 +295,7 @@
             break;
         }
         // Ends once three tokens are picked up.
-        const int collected = watch.log.collected(stage);
+        const int collected = watch.collected();
         if (collected < 3) return true;
         Shoot("fengshui_end");
         end = EndOf(stage, collected);
@@ -202,7 +307,8 @@
         }
         return false;
     });
-    ASSERT_FALSE(end.empty()) << "the tokens were not all picked up; clicks: " << clicks;
+    ASSERT_FALSE(end.empty()) << "the tokens were not all picked up; clicks: " << clicks << "\n"
+                              << watch.report();
     watch.expectThePotDropsOnTime();
     EXPECT_NE(end.find("note rosearch 0/4"), std::string::npos) << end;
     EXPECT_NE(end.find("note fengshui 0/3"), std::string::npos) << end;
@@ -222,10 +328,11 @@
     replay.end = [&](const std::shared_ptr<KStage>& stage) {
         watch.see(stage);
         if (!stage->isPlaying()) return std::string();
-        const int collected = watch.log.collected(stage);
+        const int collected = watch.collected();
         return collected < 3 ? std::string() : EndOf(stage, collected);
     };
-    EXPECT_EQ(Replay(replay), ReadText(std::string(VR50_TEST_DIR) + "/record3_expected.txt"));
+    EXPECT_EQ(Replay(replay), ReadText(std::string(VR50_TEST_DIR) + "/record3_expected.txt"))
+        << watch.report();
     watch.expectThePotDropsOnTime();
 }
 
